Text that contains line breaks has no proper support on the chart surface. TextWidth, TextHeight and TextOut hand the whole string to the canvas as if it were one line, so callers have to cut it up themselves.

TextWidth should give the widest line and TextHeight the height of all lines, with the font's shadow added once as now. TextOut should draw the lines one below another, following the text alignment and the font's rotation, and shadow, outline and gradient should cover the whole text. A line feed, or a carriage return plus line feed, counts as one break. Text without a line feed must measure and draw as today.

TextWidth and TextHeight each make one call on the attached canvas with the complete string and then add the shadow offset of the current font. TextOut does the same when drawing: the shadow, the plain text and the glyph path each go through a single `c->TextOut` call with the whole `text`. Nothing in these places looks for a line feed, so a label such as "Jan\n2024" is treated as one run of characters. What the canvas paints for the line feed itself still has to be checked, but it is probably a space or a stray glyph, not a second line.

The cause is that the surface has no notion of a line. Its measuring and drawing functions assume that a string is one line, and `textRect` inside TextOut builds on that assumption, because it takes its size from TextWidth and TextHeight. If I only taught the drawing to break lines, the rectangle for a gradient or a transparent shadow would still be one line high, and if I only taught the measuring, callers would reserve space that stays empty. Both sides have to change together and use the same rule for where a line ends and how far apart two lines are.

One alternative is to leave the surface alone and have callers split their text and call TextOut once per line. That works for plain text, but each caller would then have to step the position itself, upwards for bottom-aligned text and sideways for rotated text. A gradient would also restart on each line instead of running across the text. The surface already knows the alignment, the orientation and the effects, so it is the right place for this.

I put the layout into a small class local to this source file, TSurfaceTextBlock, because the class declarations in the header must stay as they are. It holds the lines, the distance between them and the rotation. The code that `textRect` has today moves into its BoundsAt method, and `textRect` becomes a short lambda that passes in the measured width and height. The formula that turns a corner about the text's point is the one needed to place a second line of rotated text, so BoundsAt and Draw now share it through one function.

The distance between lines is the canvas height of "W". I take it from the canvas and not from the surface's TextHeight, because the surface adds the shadow offset. Going through the surface would add that offset once per line and push the lines apart whenever the font has a shadow. With the canvas value, the shadow widens and heightens the text once as a whole, which agrees with TextOut shifting the complete text by the shadow size.

Take "Jan\n2024" with a font whose lines are 14 pixels high, where "Jan" is 20 pixels wide and "2024" is 28. Today TextHeight passes the whole string to the canvas, which probably answers 14, and TextWidth returns whatever the canvas measures for the eight characters in a row. With the new lines TextWidth gives 28 and TextHeight gives 28. With a shadow of 3 pixels in both directions, both results become 31.

Drawn at (100,50) with top alignment, the same text puts "Jan" at (100,50) and "2024" at (100,64). With TA_BOTTOM the block has to end at the point, so the first line goes to (100,36) and the last to (100,50). For TA_BASELINE I keep the first line's baseline on the point and let the others follow below, which fits the existing rectangle: its top is the ascent above the point and its height is now the height of all lines. Horizontal alignment needs no extra work, because each line is given the same reference point and the canvas aligns it there.

Rotation follows the same arithmetic. At orientation 900 the sine is 1 and the cosine is 0, so an offset of 14 pixels down becomes 14 pixels to the right. "Jan" stays at (100,50) and "2024" goes to (114,50), which is the correct place for the next line of text that runs upwards. The bounds of the whole block without a shadow become x 100 to 128 and y 22 to 50, so a gradient covers both lines. RotatedText reaches this through the font's orientation, and I only extend its comment.

The three effects keep their order. The shadow of all lines is drawn first and the text afterwards, so the shadow of the second line cannot fall on top of the first line's glyphs. The path for outline and gradient collects all lines between BeginPath and EndPath, and the gradient therefore runs once over the complete text. This relies on the canvas gathering several TextOut calls in one path, which is how a path normally works, but a test should confirm it.

Text without a line feed has to behave exactly as before, and it is by far the most common case. For such text the block stores no lines, Draw makes the same single canvas call with the same coordinates, and the measuring functions take their old branch. The bounds are computed with the same expressions in the same order, so rounding does not move. I also keep the measuring inside the lambda, so a plain label does not pay for a width and height that it does not need.

A few odd inputs need a decision. A carriage return directly before a line feed belongs to the break and is dropped, so "a\r\nb" gives the lines "a" and "b", while a lone carriage return is left in the text. A trailing line feed produces an empty last line, which counts in the height: "Jan\n" is 28 pixels high in the example font. Draw skips empty lines but still moves on by one line, so "a\n\nb" leaves a visible gap, and the measured size and the drawn positions agree.

The callers that measure one line are not affected. The pie series, for instance, takes its line height from CanvasLineHeight, which measures "W" and so never meets a line feed. A caller that multiplies TextHeight of a complete multi-line string by its own line count would now count the lines twice. I do not expect that, because such code would more naturally measure a single line, but it is worth a search before merging.

CanvasTextOutFormatted needs no new code. Its plain branch ends in the surface's TextOut and so gains line breaks, while markup text is still laid out by DrawMarkupText against the bounds passed to it. I only add a sentence to its comment, so that a reader knows the two kinds of text break lines in different places.

Tests should use a fixed measurer and pin the width and height of a two-line text with and without a shadow, including a negative shadow offset. They should check the line positions for top, bottom and baseline alignment, and at orientations 900 and 2700. One case should compare "a\r\nb" with "a\nb", and another should check that a gradient reaches the pixels of the last line. Finally, a text without a line feed should give the same picture as a direct TextOut on the canvas with the same font.

@@ -4,7 +4,8 @@
  * and a font zoom, and it links itself one to one with the TTeeFont that ApplyFont last selected,
  * which lets text measuring add that font's shadow. The free helpers put pens, brushes and default
  * styles onto a surface's reference canvas. TTeeCanvas3D passes 2D primitives to the attached
- * canvas and draws shadowed, outlined or gradient text through paths. It can also keep an
+ * canvas and draws shadowed, outlined or gradient text through paths; text with line feeds is
+ * measured and drawn as several lines. It can also keep an
  * off-screen buffer that FinishBufferedDraw or BlitBufferIfValid copies out; each clip method
  * pushes clip state that RemoveClipping pops.
  */
@@ -12,7 +13,130 @@
 
 #include "TeeHtml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+// ---- text of several lines ------------------------------------------------------------
+
+namespace {
+
+// Whether the text is measured and drawn as several lines.
+bool HasTextLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// The text cut at its line feeds. A carriage return right before a line feed belongs to the break,
+// and a line feed at the end leaves an empty last line: "a\r\nb\n" gives "a", "b" and "".
+std::vector<std::string> CutTextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        const size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+}
+
+// The distance from one line to the next: the canvas's own height, without any shadow, so that a
+// shadow does not push the lines apart.
+int TextLineStep(const TCanvas* canvas) { return canvas->TextHeight("W"); }
+
+// One text as TextOut places it with the canvas's font and alignment: its lines follow each other
+// across the direction the text runs in. It refers to the text, which must outlive it.
+class TSurfaceTextBlock {
+public:
+    TSurfaceTextBlock(TCanvas* canvas, const std::string& text) : FCanvas(canvas), FText(text)
+    {
+        if (HasTextLineBreak(text)) {
+            FLines = CutTextLines(text);
+            FLineStep = TextLineStep(canvas);
+        }
+        // Orientation is in tenths of a degree, so 3600 counts as 0; a negative value stays
+        // negative and turns the other way.
+        const int orientation = canvas->Font()->Orientation() % 3600;
+        if (orientation != 0) {
+            const double a = orientation * 0.1 * 0.017453292519943295;
+            FRotated = true;
+            FCos = std::cos(a);
+            FSin = std::sin(a);
+        }
+    }
+
+    // Draws every line. Bottom-aligned text ends at the point; otherwise the first line is at the
+    // point and the others follow below it.
+    void Draw(int x, int y) const
+    {
+        if (FLines.empty()) {   // no line break
+            FCanvas->TextOut(x, y, FText);
+            return;
+        }
+        int dy = 0;
+        if (VertAlign(FCanvas->TextAlign()) == TA_BOTTOM)
+            dy = -(int(FLines.size()) - 1) * FLineStep;
+        for (const std::string& line : FLines) {
+            if (!line.empty()) {
+                const TPoint p = Turned(x, y, 0, dy);
+                FCanvas->TextOut(p.X, p.Y, line);
+            }
+            dy += FLineStep;
+        }
+    }
+
+    // The rectangle that text of the given size covers at a point: across by the horizontal
+    // alignment, down by the vertical one (bottom-aligned text lies above the point, and
+    // baseline-aligned text starts its ascent above it), and the bounds of that rectangle
+    // turned about the point when the font is rotated.
+    TRect BoundsAt(int x, int y, int width, int height) const
+    {
+        // Example: text 40 wide and 12 high, centred and top-aligned at (100,50), covers
+        // (80,50,120,62); at orientation 900 the corners become (100,70), (100,30), (112,30) and
+        // (112,70), which span x 100..112 and y 30..70.
+        const TTextAlignFlag horz = HorzAlign(FCanvas->TextAlign());
+        const TTextAlignFlag vert = VertAlign(FCanvas->TextAlign());
+        int left = 0;
+        if (horz == TA_CENTER)
+            left = -(width / 2);
+        else if (horz == TA_RIGHT)
+            left = -width;
+        const int right = horz == TA_CENTER ? width / 2 : left + width;
+        int top = 0;
+        if (vert == TA_BASELINE)
+            top = -FCanvas->GetTextMetrics().Ascent;
+        else if (vert == TA_BOTTOM)
+            top = -height;
+        const int bottom = top + height;
+        if (!FRotated)
+            return TRect(x + left, y + top, x + right, y + bottom);
+        const TPoint corners[4] = {Turned(x, y, left, top), Turned(x, y, right, top),
+                                   Turned(x, y, right, bottom), Turned(x, y, left, bottom)};
+        return PolygonBounds(corners, 4);
+    }
+
+private:
+    // The point (dx, dy) away from (x, y), turned about (x, y) with the font: counter-clockwise
+    // on the screen, y down.
+    TPoint Turned(int x, int y, int dx, int dy) const
+    {
+        if (!FRotated)
+            return TPoint(x + dx, y + dy);
+        return TPoint(x + TeeRound(dx * FCos + dy * FSin), y + TeeRound(dy * FCos - dx * FSin));
+    }
+
+    TCanvas* FCanvas;
+    const std::string& FText;
+    std::vector<std::string> FLines;   // empty when the text has no line break
+    int FLineStep = 0;
+    bool FRotated = false;
+    double FCos = 1, FSin = 0;
+};
+
+} // namespace
 
 // ---- TTeeCanvas base ----------------------------------------------------------------
 
@@ -154,7 +278,14 @@
 {
     if (FCanvas == nullptr)
         return 0;
-    int w = FCanvas->TextWidth(text);
+    int w = 0;
+    if (HasTextLineBreak(text)) {
+        // Text of several lines is as wide as its widest line.
+        for (const std::string& line : CutTextLines(text))
+            w = std::max(w, FCanvas->TextWidth(line));
+    } else {
+        w = FCanvas->TextWidth(text);
+    }
     if (FCurrentFont != nullptr && FCurrentFont->HasShadow())
         w += std::abs(FCurrentFont->ShadowIfAny()->HorizSize());
     return w;
@@ -165,7 +296,14 @@
 {
     if (FCanvas == nullptr)
         return 0;
-    int h = FCanvas->TextHeight(text);
+    int h = 0;
+    if (HasTextLineBreak(text)) {
+        // One line more than there are line feeds; empty lines count too.
+        const int lines = int(std::count(text.begin(), text.end(), '\n')) + 1;
+        h = lines * TextLineStep(FCanvas);
+    } else {
+        h = FCanvas->TextHeight(text);
+    }
     if (FCurrentFont != nullptr && FCurrentFont->HasShadow())
         h += std::abs(FCurrentFont->ShadowIfAny()->VertSize());
     return h;
@@ -387,7 +525,7 @@
 void CanvasLineOfPoints(TTeeCanvas* surface, const TPoint& a, const TPoint& b) { surface->Line(a.X, a.Y, b.X, b.Y); }
 
 // Markup text is drawn only through the reference canvas, so markup with no reference canvas draws
-// nothing.
+// nothing. Other text goes to the surface's TextOut, which starts a new line at each line feed.
 void CanvasTextOutFormatted(TTeeCanvas* surface, int x, int y, bool markup, const std::string& text)
 {
     if (surface == nullptr)
@@ -648,40 +786,12 @@
     TTeeFont* font = FCurrentFont;
     int tx = x, ty = y;
 
-    // The rectangle the text covers at a point: across by the horizontal alignment, down
-    // by the vertical one (bottom- and baseline-aligned text lies above the point), and
-    // the bounds of that rectangle turned about the point when the font is rotated, so
-    // that a gradient fill or a see-through shadow covers the glyphs wherever they are.
+    // The lines of the text, placed by the alignment and the rotation of the font.
+    const TSurfaceTextBlock block(c, text);
+    // The rectangle all the lines cover at a point, so that a gradient fill or a see-through
+    // shadow covers the glyphs wherever they are; the text is measured only when one asks.
     auto textRect = [&](int px, int py) {
-        // Example: text 40 wide and 12 high, centred and top-aligned at (100,50), covers
-        // (80,50,120,62); at orientation 900 the corners become (100,70), (100,30), (112,30) and
-        // (112,70), which span x 100..112 and y 30..70.
-        const int w = TextWidth(text), h = TextHeight(text);
-        const TTextAlignFlag horz = HorzAlign(GetTextAlign());
-        const TTextAlignFlag vert = VertAlign(GetTextAlign());
-        int left = 0;
-        if (horz == TA_CENTER)
-            left = -(w / 2);
-        else if (horz == TA_RIGHT)
-            left = -w;
-        const int right = horz == TA_CENTER ? w / 2 : left + w;
-        int top = 0;
-        if (vert == TA_BASELINE)
-            top = -c->GetTextMetrics().Ascent;
-        else if (vert == TA_BOTTOM)
-            top = -h;
-        // Orientation is in tenths of a degree, so 3600 counts as 0; a negative value stays
-        // negative and turns the other way.
-        const int orientation = c->Font()->Orientation() % 3600;
-        if (orientation == 0)
-            return TRect(px + left, py + top, px + right, py + top + h);
-        const double a = orientation * 0.1 * 0.017453292519943295;
-        const double ca = std::cos(a), sa = std::sin(a);
-        TPoint corners[4];
-        const int xs[4] = {left, right, right, left}, ys[4] = {top, top, top + h, top + h};
-        for (int i = 0; i < 4; ++i)   // counter-clockwise on the screen, y down
-            corners[i] = TPoint(px + TeeRound(xs[i] * ca + ys[i] * sa), py + TeeRound(ys[i] * ca - xs[i] * sa));
-        return PolygonBounds(corners, 4);
+        return block.BoundsAt(px, py, TextWidth(text), TextHeight(text));
     };
 
     TTeeShadow* shadow = font ? font->ShadowIfAny() : nullptr;
@@ -704,7 +814,8 @@
         if (shadow->Transparency() != 0)
             blend = BeginTransparency(textRect(sx, sy), shadow->Transparency());
         c->SetTextColor(FMonochrome ? clBlack : shadow->Color());
-        c->TextOut(sx, sy, text);
+        // The shadow of every line comes before any of the text, so it never covers a line.
+        block.Draw(sx, sy);
         if (blend)
             EndTransparency(std::move(blend));
     }
@@ -716,7 +827,7 @@
     const bool outlineOn = outline != nullptr && outline->Visible();
     const bool gradientOn = gradient != nullptr && gradient->Visible();
     if (!outlineOn && !gradientOn) {
-        c->TextOut(tx, ty, text);
+        block.Draw(tx, ty);
         return;
     }
 
@@ -729,8 +840,9 @@
     savedBrush.Assign(c->Brush());
     const int savedMode = c->BkMode();
     auto buildPath = [&] {
+        // One path holds all the lines, so a gradient runs once over the whole text.
         c->BeginPath();
-        c->TextOut(tx, ty, text);
+        block.Draw(tx, ty);
         c->EndPath();
     };
     // The outline pen goes through AssignPen, so monochrome, hiding and end style apply to it;
@@ -780,7 +892,8 @@
 
 // Angles are in degrees and fmod keeps their sign, so 370 becomes 10 (orientation 100) and -450
 // becomes -90. With text zoom, size 10 at zoom 1.5 becomes 15 points, which is height -20 at 96
-// pixels per inch. The font is restored afterwards, but the brush stays clear.
+// pixels per inch. The font is restored afterwards, but the brush stays clear. Text with line feeds
+// is laid out by TextOut, which sets each further line across the turned direction.
 void TTeeCanvas3D::RotatedText(int x, int y, double angle, const std::string& text)
 {
     if (FCanvas == nullptr)
